The hand-made distance-metric cases run only with the default metric rule. Their expectations on halving and on the log rates are also written for matrix products. Please run the ready mask, the unsymmetric metric, the transient multiplier on the step of M, the halving of rates, the meta clamps and the trace at tm = 0 under both the literal and the elementwise rule. Also pin what defines the elementwise rule: an entry's step and meta change depend on that entry's own rate, slope and trace. The long training run stays on the default settings. The program itself must not change.

The hand-made cases on the LwprMetric fixture pass "-meta" or nothing at all, and none of the ones I am concerned with passes "-metric_rule". They therefore run with the rule the model takes by default, which is the literal one. LwprModel has a second rule, elementwise, where the rates, the meta trace and the curvature act entry by entry instead of as matrix products.

The elementwise rule is compared with LwprLiteral elsewhere, but that is agreement between two implementations. A misreading of the rule that both share would pass. The hand-made cases state properties directly, such as "a step above 0.1 maxM halves its rate", so they are the better place to catch that kind of mistake.

Some cases carry over without touching their bodies. ReadyMask only asks whether anything moves. TransientMultiplier compares steps of M at different values of fitErrorSum, and tm multiplies the step in the same way under either rule. UnsymmetricMetricAgreesWithTheLiteralForm needs the rule in its command line, because it configures the model itself.

Others have the matrix product written into the expectation. HalvingOfLargeSteps forms probeStep and step as learningRates * dJdM, and for two arrays that operator is the inner product. Under the elementwise rule the step is the entry-by-entry product, so the same lines would predict the wrong halvings. I want one small helper in the fixture that picks the product by rule, used in all three expressions of that test. The array operator % already gives the element-wise product.

I prefer a derived fixture with a bool parameter to a loop over rules inside each test. A failure then names its rule, and the random generator starts from the same seed for both. The parameter is a bool and not a string literal because gtest prints a const char* parameter with its address, which makes listings differ from run to run. LwprMetric has to remain a plain fixture, since TEST_F cases still use it and gtest aborts when a fixture's SetUp calls GetParam in a TEST_F case.

The halving case has a subtlety with n = 5. Under the elementwise rule only 15 entries can have a non-zero step, and the test needs more than two positive ones to place its limit between two of them. The sign of dJ1dw decides whether the diagonal steps are positive, and with e1 = 0.9 it can go either way depending on the random weight sum. Setting traceE to 50 makes the term -traceE / W^2 dominate, so dJ1dw is negative and the diagonal slopes are almost surely positive. The literal case benefits equally, because column 0 of its product depends only on dJdM(0,0).

MetaClamps needs the most thought. Today it fills metaTrace with 1e6 and requires each log rate to end at the limit or 0.1 away from its start. Take start = 9.95 and entry (2,1). Under the elementwise rule the slope below the diagonal is zero, so the log rate stays 9.95. The present condition accepts only 10 or 9.85 and would fail on correct behaviour. The new expectation there is exactly the start value.

Its final check, clamped > 0, is also weak and depends on luck. With start = 9.95 an entry reaches 10 only when its change is negative, and that follows from the signs of the random input. Under the elementwise rule with equal signs in z there might be no such entry.

Running the same field and input with the trace at 1e9 and at -1e9 removes the luck. The slope does not depend on the trace, so the change simply flips sign, and an entry that moves hits the limit in exactly one of the two runs. For n = 4 the counts follow: 16 under the literal rule and 10 under the elementwise rule for 9.95 and -9.95, and 0 for a start of 0. I take 1e9 instead of 1e6 so that even a small single slope exceeds the 0.1 clamp, whereas the literal rule sums several slopes.

MetaTraceDecaysElementWise holds two things. With tm = 0 the trace, M and the log rates keep their values, and this is true under both rules because the step and the decay are multiplied by tm. The second half trains 500 points over 40 passes and bounds the trace by 1. I have no derivation that gives that bound for the elementwise rule, so I split it into a case of its own that keeps the default settings and the same bound.

EqualRatesStepEveryRowAlike is a property of the matrix product alone, so it stays as it is with a comment that says so. The elementwise rule deserves its own counterpart. With different rates per entry, the step at (q,r) must be minus learningRates(q,r) times dJdM(q,r) on and above the diagonal, and exactly zero below it. metricSlopes gives dJdM once it receives dJ1dw and the share w / W, and costSlope gives dJ1dw. costSlope also updates traceE, so it must work on a copy of the field.

In that case I scale the rates by 0.1. They then lie below about 0.082, which keeps each step under 0.1 maxM even with a penalty of 0.1, and the test checks that ratesHalved is not reported. The visible penalty matters, because otherwise an error in the share w / W could hide in rounding.

For the meta step, a locality check is more telling than repeating its formulas. I set the whole trace to 0.01, take one update as the base, and then flip the sign of one entry at a time. The log rate of that entry must move by the opposite amount, and it must move at all only when q <= r. After that entry's log rate, rate, trace and M are put back to the base values, along with D, which follows M, the two fields must agree to 1e-14. A matrix product would spread the flipped trace over its column and fail here.

The tolerances follow from the arithmetic. Steps of M are differences of numbers near 1.5, so rounding is a few 1e-16, and 1e-13 against a separately formed slope is comfortable. I compare the undisturbed entries with 1e-14 rather than bit by bit, because a vectorised exp may round differently with the alignment of the arrays. Nothing outside the tests changes, and the checks on the literal rule are kept or tightened.

@@ -1,6 +1,7 @@
 // The distance-metric update: the closed forms against the literal O(n^4)
 // form, the ready mask, the transient multiplier, the halving of learning
-// rates and the clamps of meta learning.
+// rates and the clamps of meta learning under either metric rule, and the
+// elementwise rule's steps entry by entry.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -109,8 +110,29 @@
   void SetUp() override { configure({"-meta", "0"}); }
 };
 
+// Cases that hold under both metric rules; the parameter: whether the rule is elementwise.
+class LwprMetricRule : public LwprMetric, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { configureRule("0"); }
+
+  // The settings of the case's rule, with or without meta learning.
+  void configureRule(const char* meta) {
+    configure({"-meta", meta, "-metric_rule", GetParam() ? "elementwise" : "literal"});
+  }
+
+  // learningRates . dJdM as the rule takes it: entry by entry or as the matrix product.
+  arr rateStep(const arr& rates, const arr& dJdM) const {
+    return GetParam() ? rates % dJdM : rates * dJdM;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, LwprMetricRule, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Elementwise" : "Literal");
+                         });
+
 // Before the second projection is ready nothing changes; just after it, the metric moves.
-TEST_F(LwprMetric, ReadyMask) {
+TEST_P(LwprMetricRule, ReadyMask) {
   LwprModel m(configured());
   Lmodel rf = randomField(m, 3, 2, rng);
   arr x = nearInput(rf, rng);
@@ -132,8 +154,8 @@
 // A D that is not exactly M'M's mirror image (as a model file may hold it) takes the penalty's
 // gradient M (D + D') with both halves of D, in the fast form as in the literal one; the
 // symmetric D of every other case takes it as 2 M D.
-TEST_F(LwprMetric, UnsymmetricMetricAgreesWithTheLiteralForm) {
-  configure({"-meta", "1"});
+TEST_P(LwprMetricRule, UnsymmetricMetricAgreesWithTheLiteralForm) {
+  configureRule("1");
   LwprModel fast(configured());
   for (uint32_t n : {2u, 9u}) {
     Lmodel a = randomField(fast, n, 2, rng);
@@ -150,7 +172,7 @@
 
 // tm = (fitErrorSum / predictionErrorSums(R-1))^4 at most 1, after both took the sample:
 // it scales the step of M.
-TEST_F(LwprMetric, TransientMultiplier) {
+TEST_P(LwprMetricRule, TransientMultiplier) {
   LwprModel m(configured());
   Lmodel rf = randomField(m, 3, 2, rng);
   rf.learningRates = 1e-3;
@@ -174,7 +196,8 @@
   EXPECT_EQ(QV::norm(none), 0);
 }
 
-// With all rates equal, learningRates . dJdM gives every row of M the same step.
+// With all rates equal, the matrix product learningRates . dJdM of the literal rule gives
+// every row of M the same step.
 TEST_F(LwprMetric, EqualRatesStepEveryRowAlike) {
   LwprModel m(configured());
   Lmodel a = randomField(m, 4, 2, rng);
@@ -188,11 +211,75 @@
   EXPECT_EQ(relativeDifference(a.learningRates, before.learningRates), 0);  // no meta
 }
 
+// Under the elementwise rule an entry of M on or above the diagonal moves by its own rate
+// times its own slope of the cost; the entries below the diagonal stay.
+TEST_F(LwprMetric, ElementwiseRatesStepTheirOwnEntries) {
+  configure({"-meta", "0", "-metric_rule", "elementwise"});
+  LwprModel m(configured());
+  LwprMetricSlopes S;
+  for (uint32_t n : {2u, 4u, 9u}) {
+    Lmodel rf = randomField(m, n, 2, rng);
+    rf.learningRates = rf.learningRates * 0.1;  // no step large enough to be halved
+    rf.penalty = 0.1;                           // a penalty that moves M markedly
+    rf.fitErrorSum = 10;                        // tm = 1
+    arr x = nearInput(rf, rng), s = LwprLiteral::scores(rf, x), ready = vec({1, 1}), g;
+    double w = activation(rf, x), e1 = 0.5, e2 = 0.2;
+    double W = rf.lambda(0) * rf.weightSum(0) + w;
+    Lmodel summed = rf;  // costSlope takes the sample into traceE
+    double dJ1dw = LwprMetricSteps::costSlope(g, summed, ready, s, w, W, e1, e2);
+    metricSlopes(S, rf, x, w, dJ1dw, w / W);
+
+    Lmodel a = rf;
+    EXPECT_EQ(updateMetric(m, a, x, e1, e2) & ratesHalved, 0);
+    for (uint32_t q = 0; q < n; q++)
+      for (uint32_t r = 0; r < n; r++) {
+        double step = a.M(q, r) - rf.M(q, r);
+        if (r < q) {
+          EXPECT_EQ(step, 0) << n << ' ' << q << ' ' << r;
+        } else {
+          EXPECT_NEAR(step, -rf.learningRates(q, r) * S.dJdM(q, r), 1e-13)
+              << n << ' ' << q << ' ' << r;
+        }
+      }
+    EXPECT_GT(QV::norm(a.M - rf.M), 1e-4);
+  }
+}
+
+// Under the elementwise rule the trace of an entry acts on that entry alone: with its sign
+// turned the entry's log rate moves the other way, and the other entries do as before.
+TEST_F(LwprMetric, ElementwiseMetaStepStaysInItsEntry) {
+  configure({"-meta", "1", "-metric_rule", "elementwise"});
+  LwprModel m(configured());
+  Lmodel rf = randomField(m, 4, 2, rng);
+  rf.metaTrace = 0.01;
+  rf.fitErrorSum = 10;  // tm = 1
+  arr x = nearInput(rf, rng);
+  Lmodel base = rf;
+  updateMetric(m, base, x, 0.5, 0.2);
+  for (uint32_t q = 0; q < 4; q++)
+    for (uint32_t r = 0; r < 4; r++) {
+      Lmodel a = rf;
+      a.metaTrace(q, r) = -0.01;
+      updateMetric(m, a, x, 0.5, 0.2);
+      double move = base.logLearningRates(q, r) - rf.logLearningRates(q, r);
+      EXPECT_EQ(move != 0, q <= r) << q << ' ' << r;
+      EXPECT_NEAR(a.logLearningRates(q, r) - rf.logLearningRates(q, r), -move, 1e-14);
+      // with the entry put back (and D, which follows M) nothing differs
+      a.logLearningRates(q, r) = base.logLearningRates(q, r);
+      a.learningRates(q, r) = base.learningRates(q, r);
+      a.metaTrace(q, r) = base.metaTrace(q, r);
+      a.M(q, r) = base.M(q, r);
+      a.D = base.D;
+      expectSameUpdate(base, a, 1e-14);
+    }
+}
+
 // Rates whose step exceeds 0.1 maxM are halved (the others stay), M takes the halved
 // rates, and the update says so.
-TEST_F(LwprMetric, HalvingOfLargeSteps) {
+TEST_P(LwprMetricRule, HalvingOfLargeSteps) {
   LwprModel m(configured());
   Lmodel a = randomField(m, 5, 2, rng);
+  a.traceE = 50;  // dJ1dw < 0: steps on the diagonal of dJdM are positive
   a.fitErrorSum = 10;  // tm = 1
   arr x = nearInput(a, rng);
 
@@ -204,7 +291,7 @@
   LwprLiteral::updateDistanceMetric(m, probe, x, LwprLiteral::activation(a, x),
                                     LwprLiteral::scores(a, x), 0.9, 0.8, literal);
   const arr& dJdM = literal.dJdM;
-  arr probeStep = a.learningRates * dJdM;
+  arr probeStep = rateStep(a.learningRates, dJdM);
   std::vector<double> positive;
   for (uint32_t i = 0; i < 25; i++)
     if (probeStep.elements[i] > 0) positive.push_back(probeStep.elements[i]);
@@ -218,7 +305,7 @@
   Lmodel before = a;
   EXPECT_EQ(updateMetric(m, a, x, 0.9, 0.8), metricMoved | ratesHalved);
 
-  arr step = before.learningRates * dJdM;
+  arr step = rateStep(before.learningRates, dJdM);
   int halved = 0;
   for (uint32_t i = 0; i < 25; i++) {
     bool large = step.elements[i] > 0.1 * maxM;
@@ -227,7 +314,7 @@
   }
   EXPECT_GT(halved, 0);
   EXPECT_LT(halved, 25);
-  EXPECT_LT(relativeDifference(a.M, before.M - a.learningRates * dJdM), 1e-13);
+  EXPECT_LT(relativeDifference(a.M, before.M - rateStep(a.learningRates, dJdM)), 1e-13);
   EXPECT_EQ(relativeDifference(a.logLearningRates, before.logLearningRates), 0);
 }
 
@@ -252,30 +339,42 @@
   EXPECT_GT(others, 0);  // fields were added
 }
 
-// A meta change beyond 0.1 is applied as +-0.1; log rates are kept within +-10.
-TEST_F(LwprMetric, MetaClamps) {
-  configure({});
-  LwprModel m(configured());
+// A meta change beyond 0.1 is applied as +-0.1; log rates are kept within +-10. The trace of
+// the other sign turns every change round, so that each log rate that moves meets the limit
+// near its start under exactly one of the two signs. The elementwise rule leaves the log
+// rates below the diagonal alone.
+TEST_P(LwprMetricRule, MetaClamps) {
+  configureRule("1");
+  LwprModel m(configured());
+  const int moving = GetParam() ? 10 : 16;  // log rates that move: upper triangle or all
   for (double start : {0.0, 9.95, -9.95}) {
-    Lmodel a = randomField(m, 4, 2, rng);
-    a.metaTrace = 1e6;
-    a.logLearningRates = start;
-    a.fitErrorSum = 10;  // tm = 1
-    updateMetric(m, a, nearInput(a, rng), 0.9, 0.8);
+    Lmodel rf = randomField(m, 4, 2, rng);
+    rf.logLearningRates = start;
+    rf.fitErrorSum = 10;  // tm = 1
+    arr x = nearInput(rf, rng);
     int clamped = 0;
-    for (uint32_t i = 0; i < 16; i++) {
-      double l = a.logLearningRates.elements[i];
-      if (start == 0) {
-        EXPECT_TRUE(l == start - 0.1 || l == start + 0.1) << l;
-      } else {
-        EXPECT_TRUE(l == std::copysign(10, start) || l == start - std::copysign(0.1, start)) << l;
-      }
-      clamped += std::fabs(l) == 10;
-      // the rates follow the logarithms (up to the halvings of large steps)
-      double ratio = std::exp(l) / a.learningRates.elements[i];
-      EXPECT_NEAR(std::log2(ratio), std::round(std::log2(ratio)), 1e-9);
-    }
-    EXPECT_EQ(clamped > 0, start != 0);
+    for (double trace : {1e9, -1e9}) {
+      Lmodel a = rf;
+      a.metaTrace = trace;
+      updateMetric(m, a, x, 0.9, 0.8);
+      for (uint32_t i = 0; i < 4; i++)
+        for (uint32_t j = 0; j < 4; j++) {
+          double l = a.logLearningRates(i, j);
+          if (GetParam() && j < i) {
+            EXPECT_EQ(l, start) << i << ' ' << j;
+          } else if (start == 0) {
+            EXPECT_TRUE(l == start - 0.1 || l == start + 0.1) << l;
+          } else {
+            EXPECT_TRUE(l == std::copysign(10, start) || l == start - std::copysign(0.1, start))
+                << l;
+          }
+          clamped += std::fabs(l) == 10;
+          // the rates follow the logarithms (up to the halvings of large steps)
+          double ratio = std::exp(l) / a.learningRates(i, j);
+          EXPECT_NEAR(std::log2(ratio), std::round(std::log2(ratio)), 1e-9);
+        }
+    }
+    EXPECT_EQ(clamped, start == 0 ? 0 : moving) << start;
   }
 }
 
@@ -283,8 +382,8 @@
 // gradient) it keeps its values. As a matrix product with the all-ones keep every row
 // would become n times its row sum, and the trace would overflow within some hundred
 // updates.
-TEST_F(LwprMetric, MetaTraceDecaysElementWise) {
-  configure({});
+TEST_P(LwprMetricRule, MetaTraceDecaysElementWise) {
+  configureRule("1");
   LwprModel m(configured());
   Lmodel a = randomField(m, 4, 2, rng);
   a.fitErrorSum = 0;  // tm = 0
@@ -293,8 +392,11 @@
   EXPECT_EQ(relativeDifference(a.metaTrace, before.metaTrace), 0);
   EXPECT_EQ(relativeDifference(a.M, before.M), 0);
   EXPECT_EQ(relativeDifference(a.logLearningRates, before.logLearningRates), 0);
-
-  // a long run with the default settings stays finite and small
+}
+
+// Over a long run with the default settings the meta trace stays finite and small.
+TEST_F(LwprMetric, MetaTraceStaysSmallInALongRun) {
+  configure({});
   LwprModel model(configured());
   LwprCross::setInitialMetric(model, 25);
   LwprCross::train(model, 500, 40, 3);
